The lap clock tests leave several readings loosely checked. The table of races compares only how many start ticks and lap seconds come back, so wrong values of the right count would pass there. No test reads one clock repeatedly while a race is being driven, and the public tick-to-seconds conversion is never called directly. After a restart, the lap seconds and the start seconds go unchecked. Please pin these readings by value, and cover a start in tick 0 and requests for fewer laps than were driven. Race results depend on these numbers. Keep the existing guarantees.

The table test builds a clock for each race and then compares `startTicks().size()` with the number of changes, and `lapSeconds(c.laps).size()` with the number of expected laps. Only `lapTicks`, `finished` and `finishPlacing` are compared by value. The names of the cases promise a full picture of each race, but two of the five checks only count.

A concrete example shows what slips through. For the case "two laps driven", the changes come at ticks 181, 2000 and 3700, and the expected lap ticks are 1819 and 1700. Suppose the clock stored 182, 2001 and 3701 instead. The size would still be 3 and the differences would still be 1819 and 1700, so this table would accept it. Comparing the whole vector with {181, 2000, 3700} rejects that clock at once, and it still implies the old size check.

The seconds have the same weakness in the table. For the same case, `lapSeconds(3)` only has to return two numbers of any value. The first lap should be 2000 / 60 less 181 / 60, about 30.317 seconds, and the second 3700 / 60 less 2000 / 60. I want both compared exactly, because `LapClock` documents its lap seconds as each end's seconds less its start's, and the separate test on seconds already holds that subtraction to the bit for one race.

I could write the expected seconds into the table by hand, but long decimal literals are hard to review and easy to round wrongly. `secondsOnTheTickClock` already expresses the intended arithmetic, so a small helper that applies it to neighbouring changes is clearer. It stops at the requested number of laps, just as the clock should. A second helper collects the ticks of the changes, which are exactly the expected start ticks. The hand-written `lapTicks` column and the size check on the seconds both stay, so the helper is itself held to a count that somebody wrote down.

The start in seconds belongs in the table too. Before any change it has to be 0; afterwards it is the first change's tick on the same clock. With `secondsOnTheTickClock(0, tick)` the subtracted term is zero, so the helper yields the tick over 60 without a second copy of that constant in the test.

Three situations deserve their own rows. A race that starts in tick 0 and changes lap in tick 1800 has `startSeconds` equal to 0, just like a clock that has not started, but its start ticks must be {0, 1800} and its lap must be 1800 ticks. That row catches an implementation that mistakes tick 0 for "no start yet". The other two rows concern the `laps` argument: asking for one lap when two are driven must give only the first, 1819, and asking for zero must give none. The header promises "the first `laps` at most", so both expectations follow from the documented contract.

The table always builds a fresh clock and reads it at the end, so it does not show that one clock can be read in the middle of a race and then continue correctly. I therefore want a test that keeps a single clock, feeds it one change at a time, and checks its readings after each one. At tick 181 there are no laps. At tick 2000 there is one of 1819 ticks. At tick 5450 there are three, and the race is finished in third place. At tick 7000 the ship has driven on in first place, while the laps and the placing of 3 stay as they were.

In that test I write each step's lap ticks, finish flag and placing by hand instead of deriving them. A loop that works out when the race is finished would repeat the logic under test, whereas explicit steps read as the story of one race. Only the start ticks and the seconds come from the helpers, because there the derivation is plain collection or plain subtraction. Each failure message carries the tick, so it is clear which step broke.

`secondsAt` is a public static function, so it deserves direct checks. In the test on seconds the race starts at tick 180 and `startSeconds` must be 3.0; I want `secondsAt(180)` to be 3.0 as well, and `secondsAt(0)` to be 0.0. I also want the first lap to equal `secondsAt(2000)` less `secondsAt(180)`. This ties the conversion to the lap result, beside the existing check that this lap differs from 1820 / 60.0.

The restart test checks that the start ticks, the finish flag, the placing and the lap ticks are cleared, but it reads neither `lapSeconds` nor `startSeconds` at that point. Today those two probably derive from the stored ticks, so they should be empty and 0 already. If either were ever computed once and kept, a restarted race could show the old race's times until the new start. Two checks straight after the existing ones, before the lap at tick 240 begins, cover that.

Exact comparison of doubles is deliberate here. The seconds are produced by the same divisions and the same subtraction on both sides, and the file already uses `EXPECT_EQ` for them. A tolerance would hide the one-bit difference that the neighbouring test exists to protect.

I leave one question out: what happens if a second change arrives with `finishes` set. The header calls it the race's last line crossing, so a second one is outside the contract, and I do not want to fix a behaviour nobody has promised. The opening comment of the file should also mention that the clock is read after every lap change, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The race's lap clock without a window: the ticks at which the laps began,
-// the laps' ticks and seconds as many as the race has, the placing kept at
-// the finish whatever follows, and a clock that starts over.
+// the laps' ticks and seconds as many as the race has, read at the end and
+// after every lap change, the placing kept at the finish whatever follows,
+// and a clock that starts over.
 #include "game/LapClock.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     return to / ticksPerSecond - from / ticksPerSecond;
 }
 
+// The ticks of the changes: those at which the laps began.
+std::vector<int32_t> ticksOf(const std::vector<Change>& changes)
+{
+    std::vector<int32_t> ticks;
+    for (const Change& c : changes)
+        ticks.push_back(c.tick);
+    return ticks;
+}
+
+// The seconds between the changes on the tick clock, the first `laps` at most.
+std::vector<double> lapSecondsOnTheTickClock(const std::vector<Change>& changes, std::size_t laps)
+{
+    std::vector<double> seconds;
+    for (std::size_t i = 1; i < changes.size() && seconds.size() < laps; ++i)
+        seconds.push_back(secondsOnTheTickClock(changes[i - 1].tick, changes[i].tick));
+    return seconds;
+}
+
 TEST(LapClockTest, CountsTheLapsUpToTheRacesAndKeepsTheFinishingPlacing)
 {
     const struct Case {
@@ -47,7 +66,10 @@
     } cases[] = {
         {"not started", {}, 3, {}, false, 0},
         {"on the first lap", {{181, 9, false}}, 3, {}, false, 0},
+        {"started in tick 0", {{0, 9, false}, {1800, 4, false}}, 3, {1800}, false, 0},
         {"two laps driven", {{181, 9, false}, {2000, 4, false}, {3700, 2, false}}, 3, {1819, 1700}, false, 0},
+        {"two laps driven, one asked for", {{181, 9, false}, {2000, 4, false}, {3700, 2, false}}, 1, {1819}, false, 0},
+        {"two laps driven, none asked for", {{181, 9, false}, {2000, 4, false}, {3700, 2, false}}, 0, {}, false, 0},
         {"finished third",
          {{181, 9, false}, {2000, 4, false}, {3700, 2, false}, {5450, 3, true}},
          3,
@@ -64,11 +86,43 @@
     };
     for (const Case& c : cases) {
         const LapClock clock = clockAfter(c.changes);
-        EXPECT_EQ(clock.startTicks().size(), c.changes.size()) << c.name;
+        EXPECT_EQ(clock.startTicks(), ticksOf(c.changes)) << c.name;
         EXPECT_EQ(clock.lapTicks(c.laps), c.lapTicks) << c.name;
         EXPECT_EQ(clock.finished(), c.finished) << c.name;
         EXPECT_EQ(clock.finishPlacing(), c.finishPlacing) << c.name;
         EXPECT_EQ(clock.lapSeconds(c.laps).size(), c.lapTicks.size()) << c.name;
+        EXPECT_EQ(clock.lapSeconds(c.laps), lapSecondsOnTheTickClock(c.changes, c.laps)) << c.name;
+        const double start = c.changes.empty() ? 0.0 : secondsOnTheTickClock(0, c.changes.front().tick);
+        EXPECT_EQ(clock.startSeconds(), start) << c.name;
+    }
+}
+
+// One clock read after every lap change gives the race up to there, and the
+// reading does not disturb the laps that follow.
+TEST(LapClockTest, ReadsTheRaceSoFarAfterEveryLapChange)
+{
+    const struct Step {
+        Change change;
+        std::vector<int32_t> lapTicks;
+        bool finished;
+        int16_t finishPlacing;
+    } steps[] = {
+        {{181, 9, false}, {}, false, 0},
+        {{2000, 4, false}, {1819}, false, 0},
+        {{3700, 2, false}, {1819, 1700}, false, 0},
+        {{5450, 3, true}, {1819, 1700, 1750}, true, 3},
+        {{7000, 1, false}, {1819, 1700, 1750}, true, 3},
+    };
+    LapClock clock;
+    std::vector<Change> driven;
+    for (const Step& s : steps) {
+        clock.lapStarted(s.change.tick, s.change.placing, s.change.finishes);
+        driven.push_back(s.change);
+        EXPECT_EQ(clock.startTicks(), ticksOf(driven)) << "tick " << s.change.tick;
+        EXPECT_EQ(clock.lapTicks(3), s.lapTicks) << "tick " << s.change.tick;
+        EXPECT_EQ(clock.lapSeconds(3), lapSecondsOnTheTickClock(driven, 3)) << "tick " << s.change.tick;
+        EXPECT_EQ(clock.finished(), s.finished) << "tick " << s.change.tick;
+        EXPECT_EQ(clock.finishPlacing(), s.finishPlacing) << "tick " << s.change.tick;
     }
 }
 
@@ -84,6 +138,9 @@
     EXPECT_NE(seconds[0], 1820 / 60.0) << "the difference of the ends, not the ticks over 60";
     EXPECT_EQ(seconds[1], secondsOnTheTickClock(2000, 3777));
     EXPECT_EQ(seconds[2], secondsOnTheTickClock(3777, 5601));
+    EXPECT_EQ(seconds[0], LapClock::secondsAt(2000) - LapClock::secondsAt(180));
+    EXPECT_EQ(LapClock::secondsAt(0), 0.0);
+    EXPECT_EQ(LapClock::secondsAt(180), 3.0);
     EXPECT_EQ(clock.startSeconds(), 3.0);
     EXPECT_EQ(LapClock{}.startSeconds(), 0.0) << "no start yet";
 }
@@ -96,6 +153,8 @@
     EXPECT_FALSE(clock.finished());
     EXPECT_EQ(clock.finishPlacing(), 0);
     EXPECT_TRUE(clock.lapTicks(3).empty());
+    EXPECT_TRUE(clock.lapSeconds(3).empty());
+    EXPECT_EQ(clock.startSeconds(), 0.0) << "the old race's start is gone too";
 
     clock.lapStarted(240, 6, false);
     clock.lapStarted(2100, 2, true);
